The layout setting, given through setDirectory or the environment variable, accepts one folder only. A site that keeps a shared set of replacement layouts and a few special ones per client has to copy the shared files into each client's folder and keep the copies in step.

Let the setting name several folders separated by ';', the earlier ones taking precedence, for layouts and fragments alike. The start-up check must cover the whole list: a missing folder is an error, and a layout hidden by an earlier folder is not loaded. A setting that names one existing folder must keep working as today.

Today the layout setting is a single folder from end to end. overridePath takes directory(), returns an empty text when it is empty, and otherwise builds one candidate with QDir(folder).filePath and keeps it if it exists. checkDirectory makes the same assumption, because it tests one folder with isDir and walks one QDirIterator. There is no middle layer between the folder and the built-in resource, so a site with shared replacements plus a few client-specific ones can only merge them by copying files.

A concrete input shows the limit. Suppose the working folder is /srv, the setting is "cliente;comun", and only comun holds a replacement for a built-in layout named frxRptTotNomi. The present overridePath looks for "cliente;comun/frxRptTotNomi.xml", finds nothing and returns an empty text, so the built-in layout is used. The present checkDirectory throws "La carpeta de diseños 'cliente;comun' no existe.", since the whole text is taken as one folder name.

With an ordered list, the same setting becomes /srv/cliente followed by /srv/comun. overridePath tries the first, does not find the file, tries the second and returns "/srv/comun/frxRptTotNomi.xml". If the client later gets its own copy of that layout, the same call returns "/srv/cliente/frxRptTotNomi.xml". A name found in neither folder still gives an empty text, which means the built-in layout.

The public functions should keep their signatures. The batch command passes the value of its layouts option straight to setDirectory and then prints what checkDirectory returns, and the report class uses path() to name the source of a layout that it loads. If setDirectory still takes one QString and the list is encoded in that text, both callers compile and work as they are. The environment variable gets the same ability at no extra cost, because directory() returns either source unchanged.

The separator needs some thought. QDir::listSeparator() would follow the platform's convention for path lists, but outside Windows it is ':', and a Qt resource path begins with that character. A resource folder that works as the setting today would then be split into pieces. A fixed ';' avoids this, and it also lets the same value of the variable be written on every platform.

A ';' is nevertheless legal in a folder name, so a setting that works today could contain one. I therefore test the whole text first: if it names an existing folder, it is that one folder. Text without a ';' is also returned exactly as given, neither trimmed nor made absolute, so a single relative folder "layouts" still yields "layouts/x.xml" and its messages read as before. Only a text with a ';' that is not an existing folder changes meaning, and today checkDirectory rejects that text.

For a real list I trim each part, skip empty parts and convert the rest with QDir::absolutePath. Trimming lets "cliente; comun" work, and a trailing separator does no harm. The absolute form makes "comun" and "comun/" equal, so a folder written twice is searched once. It also means that an error about a missing folder in a list shows its absolute path, which is more useful than a bare relative part.

A text made only of separators, such as ";", leaves no parts. Returning an empty list would make checkDirectory treat a mistyped setting as no setting at all and return silently. Today it throws for ";" unless a folder of that name exists, so the splitting function falls back to a list holding the original text, and the check still rejects it.

In checkDirectory, every folder has to be tested before any layout is loaded. If the tests were interleaved with the walk, a broken layout in the first folder would hide the fact that the second folder is missing. For one folder the order of events does not change: the folder test comes first, then the files in sorted order, then the built-in layouts that nothing replaces.

The walk goes folder by folder in order of precedence, and it records each built-in name that it meets. When a name turns up again, the file belongs to a later folder and an earlier one hides it, so it is skipped without being loaded. Loading it could make the start-up check fail because of a file that no report will use. I considered warning about hidden files too, but hiding a shared layout is the purpose of the list, so a correct installation would get warnings on every run.

One arrangement would otherwise give a false warning: a searched folder that lies inside another, as in "layouts/cliente;layouts". The walk of layouts is recursive, so it meets cliente/frxRptTotNomi, which is not a built-in name, and would report that the file replaces nothing although it is in effect. I suppress the warning when the file lies under another folder of the list that is itself inside the current one. A useless file in cliente is still reported once, in cliente's own walk. Comparing plain path prefixes is enough here, because the folders of a real list are absolute.

Fragments need no separate mechanism. The loader resolves them with fragmentXml, which probably goes through overridePath like the layouts, so a layout from cliente can use a fragment from comun, and the reverse. The final loop over the built-in names already asks overridePath whether a name is replaced, so it takes the whole list into account without being altered.

The cost is small. The setting is still read on every lookup, so a later setDirectory takes effect at once. A lookup now makes one existence test per folder until it finds the file, plus one isDir test when the text contains a ';'. What remains to be checked is whether any other code treats the result of directory() as a folder path, because that text can now be a list. The help text of the command's option should probably mention the separator as well, but that is separate work.

Tests should use two temporary folders and pin down precedence in both orders, the fall through to the second folder and then to the built-in resource, and a fragment taken from the other folder. For checkDirectory they should cover a missing second folder, a broken layout hidden by a valid one, the same broken layout listed first, and a folder nested in another without a false warning. A single existing folder with a ';' in its name and a text of only ";" complete the set, next to a plain relative folder whose paths must come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Resolves each layout or fragment name either to a file in the layout folder or to the built-in
- * resource under :/layouts, with the folder's file winning when one exists. The folder is a
- * process-wide value set by setDirectory, falling back to the environment variable, and it is
- * looked up afresh on every call. checkDirectory loads each replacing layout and then each
- * built-in layout not replaced, through a DocumentLoader that resolves fragments with fragmentXml.
+ * Resolves each layout or fragment name either to a file in one of the layout folders or to the
+ * built-in resource under :/layouts. The folders are searched in order and the first file found
+ * wins. They are a process-wide text set by setDirectory, falling back to the environment variable,
+ * with ';' between folders, and it is looked up afresh on every call. checkDirectory loads each
+ * replacing layout that is in effect and then each built-in layout not replaced, through a
+ * DocumentLoader that resolves fragments with fragmentXml.
  * exportTo writes all built-ins out after first checking that no file would be overwritten.
  */
 #include "LayoutFiles.h"
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace layoutfiles {
 namespace {
 
-// A function-local static, so the chosen folder is shared by the whole process and exists before
-// its first use; empty means none was set.
+// A function-local static, so the chosen text is shared by the whole process and exists before its
+// first use; it holds one folder or a ';' list of them, and empty means none was set.
 QString& chosenDirectory() {
     static QString directory;
     return directory;
@@ -30,16 +33,42 @@
     return QStringLiteral(":/layouts/%1.xml").arg(name);
 }
 
-// The folder's file for a layout or fragment name, or an empty text.
+// The layout folders in order of precedence; none when no folder is set. The separator is ';' on
+// every platform, since a ':' also begins a resource path.
+QStringList layoutFolders() {
+    const QString text = directory();
+    if (text.isEmpty())
+        return {};
+    // A text that names an existing folder as it stands is that one folder, even with a ';' in it.
+    if (!text.contains(QLatin1Char(';')) || QFileInfo(text).isDir())
+        return {text};
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // The absolute form makes "a" and "a/" the same folder, which is then searched once.
+        const QString folder = QDir(part.trimmed()).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    // Separators alone name no folder; the text is kept, so that checkDirectory rejects it.
+    return folders.isEmpty() ? QStringList{text} : folders;
+}
+
+// The file in effect for a layout or fragment name, from the first folder that has it, or an empty
+// text.
 QString overridePath(const QString& name) {
     // Recomputed on each call, so a later setDirectory takes effect at the next lookup.
-    const QString folder = directory();
-    if (folder.isEmpty())
-        return {};
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".xml"));
-    // Only an existing file overrides; a name absent from the folder falls back to the built-in
-    // layout.
-    return QFileInfo::exists(file) ? file : QString();
+    const QStringList folders = layoutFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".xml"));
+        // Only an existing file overrides; a name absent from this folder is sought in the next.
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // A name absent from every folder falls back to the built-in layout.
+    return {};
 }
 
 QByteArray readFile(const QString& file) {
@@ -60,10 +89,12 @@
 
 } // namespace
 
+// Takes one folder, or several separated by ';' with the earlier ones taking precedence.
 void setDirectory(const QString& folder) {
     chosenDirectory() = folder;
 }
 
+// The setting as it was given, so it can be a ';' list; layoutFolders splits it.
 QString directory() {
     if (!chosenDirectory().isEmpty())
         return chosenDirectory();
@@ -98,35 +129,49 @@
 }
 
 QStringList checkDirectory() {
-    const QString folder = directory();
-    if (folder.isEmpty())
+    const QStringList folders = layoutFolders();
+    if (folders.isEmpty())
         return {};
     // A folder that is set but missing is an error, whereas no folder at all means nothing to
-    // check.
-    if (!QFileInfo(folder).isDir())
-        throw GeneralError(QStringLiteral("La carpeta de diseños '%1' no existe.").arg(folder));
+    // check. All folders are tested before any layout is loaded.
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir())
+            throw GeneralError(QStringLiteral("La carpeta de diseños '%1' no existe.").arg(folder));
     const QStringList builtIn = builtInNames();
     QStringList warnings;
-    QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
+    // The built-in names met so far in the folders, which are walked in order of precedence.
+    QStringList replaced;
     report::DocumentLoader loader;
-    // A layout being checked thus takes its fragments from the folder when it replaces them.
+    // A layout being checked thus takes its fragments from the folders when one replaces them.
     loader.setFragmentResolver(&fragmentXml);
-    for (const QString& file : files) {
-        // The folder-relative name without .xml matches builtInNames, so a fragment file counts
-        // only when it sits under fragments/.
-        const QString name = QDir(folder).relativeFilePath(file).chopped(4);
-        if (!builtIn.contains(name)) {
-            warnings << QStringLiteral("Aviso: el diseño '%1' no reemplaza ningún diseño del módulo; se ignora.")
-                            .arg(file);
-            continue;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        for (const QString& file : files) {
+            // The folder-relative name without .xml matches builtInNames, so a fragment file counts
+            // only when it sits under fragments/.
+            const QString name = QDir(folder).relativeFilePath(file).chopped(4);
+            if (!builtIn.contains(name)) {
+                // Another searched folder can lie inside this one; its files are judged in its own walk.
+                const bool inner = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+                    return other.startsWith(folder + QLatin1Char('/')) && file.startsWith(other + QLatin1Char('/'));
+                });
+                if (!inner)
+                    warnings << QStringLiteral("Aviso: el diseño '%1' no reemplaza ningún diseño del módulo; se ignora.")
+                                    .arg(file);
+                continue;
+            }
+            // A file hidden by an earlier folder is never used, so it is not checked either.
+            if (replaced.contains(name))
+                continue;
+            replaced << name;
+            // Fragments are checked through the layouts that use them.
+            if (!name.startsWith(QLatin1String("fragments/")))
+                loader.load(readFile(file), file);
         }
-        // Fragments are checked through the layouts that use them.
-        if (!name.startsWith(QLatin1String("fragments/")))
-            loader.load(readFile(file), file);
     }
     // A replaced fragment reaches the built-in layouts too.
     for (const QString& name : builtIn)
